The benchmark times a plain level frame against a recorded one, and playing a level's keys against verifying its replay. In both pairs the same side always runs first, so the second finds caches and branch predictors warmed by the same work, and the comparison leans its way. Neither side should be favoured by its position, or a real recording or verifying cost can stay hidden.

Both comparisons time two nearly identical pieces of work back to back. For a level frame, the loop copies world into before, times runHeadlessFrame, restores world, and then times the same frame with the Replay::Recorder calls around it. For replays, each ShippedRun has playKeys timed first and verify second. The order never changes, so the recorded frame and the verification always follow work that has just touched the same level, pictures and code. Whatever the first run pays to bring these into the caches is charged to the plain side only.

The effect is easy to show with assumed numbers. Say a frame costs 0.20 ms in first place and 0.19 ms in second, and recording costs nothing. The present loop then records 0.20 for plain and 0.19 for recorded on every frame, a ratio of 0.95, so a recording cost of up to about 5 % would look like none. If the order changes from frame to frame, plain gets 0.20, 0.19, 0.20, 0.19 and recorded gets 0.19, 0.20, 0.19, 0.20. Over an even number of such frames the two medians are equal, as they should be.

I prefer changing the order to an untimed warm-up pass before each pair. A warm-up would add a third run of every frame and every level, and would time both sides only in a state that real play does not start from. For the frames I also restore world from before ahead of both runs, not just the second, so that each timed run follows the same copy. That makes the first restore redundant for correctness, but it keeps the preparation equal.

For the replays the order has to change from run to run, not just from one iteration to the next. Their times are summed over all runs within an iteration, so changing the order inside the sum balances every sample by itself. With three runs, keys go first, then verification, then keys, and the next iteration begins with verification because the flag lives outside the loop. With an even number of runs each level keeps its place, yet every sum still holds as many runs of one order as of the other. With an odd number one order leads by a single run, and the lead changes sides at the next iteration.

One consequence needs care: after every other frame, the world carried into the next frame is now the one the plain run left, not the recorded one. That is sound as long as runHeadlessFrame and runFrame with the same input leave equal worlds, which the tool's frame function probably guarantees, since the input holds only keys. A check worth having is that the worlds after the two runs match in either order. The sample names and the time given to SetIterationTime stay as they are; only the measured figures, and so the reported ratios, may shift a little.

@@ -285,18 +285,27 @@
         ReplayFiles::beginRecording();
     };
     nextLevel();
+    // The second of the two finds the caches warm from the first: they take
+    // turns at going first, so that neither gains by it.
+    bool recordedFirst = false;
     for (auto _ : state) {
         if (world.game.frameCount >= 1000 || headlessLevelOver()) nextLevel();
         const World before = world;
         FrameInput input{pilotKeys(), {}, false};
-        double plain = secondsOf([&] { runHeadlessFrame(input.held); });
-        world = before;
-        double recorded = secondsOf([&] {
-            Replay::Recorder::input(input);
-            runFrame(input);
-            Replay::Recorder::afterUpdates();
-            drawAll();
-        });
+        double plain = 0, recorded = 0;
+        for (bool recording : {recordedFirst, !recordedFirst}) {
+            world = before;
+            if (recording)
+                recorded = secondsOf([&] {
+                    Replay::Recorder::input(input);
+                    runFrame(input);
+                    Replay::Recorder::afterUpdates();
+                    drawAll();
+                });
+            else
+                plain = secondsOf([&] { runHeadlessFrame(input.held); });
+        }
+        recordedFirst = !recordedFirst;
         state.SetIterationTime(plain);
         samples["level frame"].push_back(plain * 1000);
         samples["level frame, recorded"].push_back(recorded * 1000);
@@ -363,13 +372,21 @@
 void replays(benchmark::State& state) {
     startHeadlessGame();
     const std::vector<ShippedRun> runs = shippedRuns();
+    // Which goes first changes from run to run, so that each iteration's sums
+    // hold both orders.
+    bool verifyFirst = false;
     for (auto _ : state) {
         double keys = 0, verifying = 0;
         for (const ShippedRun& run : runs) {
-            keys += secondsOf([&] { playKeys(run); });
-            verifying += secondsOf([&] {
-                if (!verify(run.record)) state.SkipWithError("a shipped replay differs");
-            });
+            for (bool checking : {verifyFirst, !verifyFirst}) {
+                if (checking)
+                    verifying += secondsOf([&] {
+                        if (!verify(run.record)) state.SkipWithError("a shipped replay differs");
+                    });
+                else
+                    keys += secondsOf([&] { playKeys(run); });
+            }
+            verifyFirst = !verifyFirst;
         }
         state.SetIterationTime(verifying);
         samples["replays, verified"].push_back(verifying * 1000);
